The gain of the test effect is a plain float shared between threads. The user-interface thread can change it while the effect loader thread makes a processor, or while the audio thread is inside `Process`. That is a data race, and one block can come out with the old gain in its first samples and the new gain in the rest. Make sharing the gain between these threads well defined, and process each block with a single gain. A new gain should still be heard only after `ParameterChanged(0)`, and chunks and parameter values should stay as they are.

The gain lives in two places. `Data::gain` is the parameter itself, which `SetParamValue` and `SetChunk` write. `gain_` in `Processor` is a private copy, taken in the constructor and refreshed by `ParameterChanged(0)`. Both are plain `float` members, and nothing in the code orders an access on one thread against an access on another.

The effect interface says which threads are involved. The data object belongs to the user-interface thread, `RTFactory` runs on the effect loader thread, `Process` runs on the audio thread, and `ParameterChanged` may be called from the user-interface thread while `Process` runs. So the interface allows two conflicting pairs. The constructor can read `Data::gain` while `SetParamValue` writes it, and `Process` can read `gain_` while `ParameterChanged` writes it. Both are data races, and therefore undefined behaviour in C++, even though an aligned 32-bit float is unlikely to tear on common hardware.

The second pair also has an effect that can be heard. The loop in `Process` names `gain_` for every sample. Because `frames` is a `float*` that could alias the member, the compiler has good reason to reload it on each pass. Take a block in which every sample is 0.8, with the gain at 1.0. If the user-interface thread sets 0.5 and calls `ParameterChanged(0)` halfway through the loop, the present code can write -0.8 for the first half and -0.4 for the second half. A test that compares a whole block with one expected value would then fail now and then, for a reason that has nothing to do with the host.

I make both copies `std::atomic<float>` and let `Process` load its copy once, before the loop. In the same example the whole block becomes -0.8, because the load happened before the change, and the next block becomes -0.4. The interface describes the same outcome for processors built on the framework, which apply a change at the start of their next `Process` call. `<atomic>` is already in use for `gMade`, so no new include is needed.

The obvious alternative is to copy the framework more literally: `ParameterChanged` would only set a flag, and `Process` would read `Data::gain` when it finds the flag set. That changes a property which the comment above `ParameterChanged` promises. Suppose the gain is set to 0.5 and announced, and then set to 0.25 without a call, all before the next block. With a flag, `Process` would pick up 0.25, although nobody announced it. If `ParameterChanged` stores the value itself, the next block uses 0.5, as it does today. It also means that the audio thread does not touch the data object for the gain.

A mutex would remove the races too, but `Process` must not block on the audio thread, so I rule it out. For the same reason I want to be sure that the atomic type does not contain a lock of its own. A `static_assert` on `std::atomic<float>::is_always_lock_free` settles that at compile time and costs nothing at run time. I keep the default memory ordering, since there is one load per block and the file's other atomics are used without explicit orderings.

`SetChunk` needs more than a change of type. It copies the bytes straight over `gain` with `memcpy`, which is not a valid way to write an atomic object. The bytes go into a local float first, and a single `store` then publishes the result. The size check keeps its meaning: a 4-byte chunk holding 0.5 sets the gain to 0.5, and an 8-byte chunk returns early and leaves the gain alone. `GetChunk` still fills its new array with one float, read through `load`, so the chunk format does not change.

In the constructor I move the first read of the gain into the initialiser list, so that `gain_` has its value from the start and is not assigned afterwards. The `gMade` count and the status handling are untouched. One question remains outside this code. If the gain changes after the constructor has read it but before the host can reach the new processor, that processor keeps the older value until the next `ParameterChanged(0)`. Whether the host announces the parameters again at that point still has to be checked there. The atomic makes the read well defined, but it cannot supply a missing notification.

For single-threaded callers the results stay the same. With the gain at 0.5, a sample of 0.8 still becomes -0.4, `GetParamValue(0)` still reports a float value of 0.5, and an index other than 0 is still ignored by the parameter functions. The comments on `Process` and `ParameterChanged` should now state the rule of one gain per block, because the next reader might otherwise fold the local variable back into the loop.

A test should pin down two things. The first is sequential: set 0.5, process a block and expect the old gain, then call `ParameterChanged(0)` and expect the new gain in the whole next block. The second uses two threads, one alternating between two gains with `ParameterChanged(0)` after each change, the other processing constant blocks and checking that all samples in a block are equal. Running that second test under a thread sanitizer would also cover the accesses that rarely show up in the samples.

@@ -4,6 +4,10 @@
 //   2 its processor reports status 0;
 //   3 its data factory returns null.
 // Every processor notes the thread that deleted it last (TestFxDeleteThread).
+//
+// The gain crosses threads: the user-interface thread sets it, the effect loader thread reads it
+// when it makes a processor, and the audio thread applies it. Both the parameter and the
+// processor's copy are therefore atomic, and each block is processed with a single gain.
 #include <pthread.h>
 
 #include <atomic>
@@ -20,6 +24,9 @@
 std::atomic<unsigned long> gDeleteThread{0};
 std::atomic<int> gMade{0};
 
+// Process loads an atomic gain on the audio thread, where it must not block: no hidden lock.
+static_assert(std::atomic<float>::is_always_lock_free);
+
 class Data : public TsFxData {
  public:
   void GetInfo(TsFxInfo* info) override {
@@ -33,29 +40,35 @@
   // matches this new[].
   int32_t GetChunk(void** block) override {
     auto* copy = new float[1];
-    copy[0] = gain;
+    copy[0] = gain.load();
     *block = copy;
     return sizeof(float);
   }
   void FreeChunk(void* block) override { delete[] static_cast<float*>(block); }
   // A chunk of any size but 4 bytes is ignored and the gain stays as it was.
   void SetChunk(const void* block, int32_t size) override {
-    if (size == sizeof(float)) std::memcpy(&gain, block, sizeof gain);
+    if (size != sizeof(float)) return;
+    // The bytes go to a local first, so that the gain itself changes in one atomic store.
+    float loaded;
+    std::memcpy(&loaded, block, sizeof loaded);
+    gain.store(loaded);
   }
   void GetParamValue(int32_t index, TsFxValue* value) override {
-    if (index == 0) *value = TsFxValue{kTsFxValueFloat, TsFxWord::Float(gain)};
+    if (index == 0) *value = TsFxValue{kTsFxValueFloat, TsFxWord::Float(gain.load())};
   }
   void SetParamValue(int32_t index, TsFxValue value) override {
-    if (index == 0) gain = value.value.AsFloat();
+    if (index == 0) gain.store(value.value.AsFloat());
   }
-  float gain = 1.0f;
+  // Written on the user-interface thread; the Processor constructor may read it on the effect
+  // loader thread at the same moment.
+  std::atomic<float> gain{1.0f};
 };
 
 class Processor : public TsFxRT {
  public:
   Processor(TsFxData* data, TsFxRTMaster* master, int32_t rate, int32_t block, int* status)
-      : TsFxRT(data, master, rate, block, status) {
-    gain_ = static_cast<Data*>(data)->gain;
+      : TsFxRT(data, master, rate, block, status),
+        gain_(static_cast<Data*>(data)->gain.load()) {
     gMade.fetch_add(1);
     // Set after the base constructor has had the same pointer, so this value stands; status may be
     // null.
@@ -63,17 +76,22 @@
   }
   ~Processor() override { gDeleteThread.store(static_cast<unsigned long>(pthread_self())); }
   void Process(float* frames) override {
+    // Loaded once, before the loop: a change that arrives while the loop runs is heard from the
+    // next block on, never from the middle of this one.
+    const float gain = gain_.load();
     // A block is blockSize frames of two floats each; with gain 0.5 a sample of 0.8 becomes -0.4.
-    for (int32_t i = 0; i < 2 * blockSize; ++i) frames[i] *= -gain_;
+    for (int32_t i = 0; i < 2 * blockSize; ++i) frames[i] *= -gain;
   }
   // Process uses the processor's own copy, so a gain set through SetParamValue or SetChunk is not
-  // heard until this call with index 0.
+  // heard until this call with index 0. The call may come from the user-interface thread while
+  // Process runs, so it only stores the value that the next block will load.
   void ParameterChanged(int32_t index) override {
-    if (index == 0) gain_ = static_cast<Data*>(data)->gain;
+    if (index == 0) gain_.store(static_cast<Data*>(data)->gain.load());
   }
 
  private:
-  float gain_;
+  // Stored by ParameterChanged, loaded by Process.
+  std::atomic<float> gain_;
 };
 
 }  // namespace
